page_screen always runs the program with its clock at 09:30:05 on 03-21-2026, while the page it is compared with runs on the real clock. The browser journey therefore has to avoid every key whose screen shows the time or depends on the seed the clock gives. Let the command line choose the moment, with `--time HH:MM:SS` (24-hour) and `--date MM-DD-YYYY`, each usable without the other. A run that gives neither must keep today's moment. A value in another form, or one that is no real time or date, should be refused with a message on standard error.

The tool builds its clock as `platform::FixedClock clock{9, 30, 5, 3, 21, 2026}`, so every run happens at the same second of the same day. The comment above that line states the price: the page uses the real clock, and the journey must press no key whose screen shows the time or depends on the seed. Those screens therefore stay outside the comparison, for no better reason than that the tool cannot be told what time it is.

The need is small, because `FixedClock` already takes hour, minute, second, month, day and year in its constructor. What is missing is a way to pass them from the command line. The usage line lists only `--folder`, `--words` and the keys. Today an argument like `--time` matches neither option and does not start with `text:`, so it goes on to the lookup in `kNames`, which holds key names, and is presumably refused there as an unknown key.

I considered switching to `platform::SystemClock`, which would bring the tool closer to the page. That would make the output depend on when it runs, and two processes started a moment apart could still disagree on the second. A moment fixed by the caller keeps the output reproducible, and a journey that pins the browser's own clock can hand the same moment to both sides.

I also considered an option for the seed. The existing comment says that the seed comes from the clock, and `app::run_program` begins at `Startup`, where the program seeds its random source. A seed set from outside would probably be overwritten there. Choosing the time is the honest way to influence it, because it goes through the same path the program uses. Which part of the clock feeds the seed still has to be checked before a journey relies on it.

I keep time and date as two options instead of one combined value. `Clock` itself offers `time_text` as HH:MM:SS and `date_text` as MM-DD-YYYY, so using those two forms on the command line means that a value read off a screen can be pasted back as an argument. It also lets a caller who cares only about the hour leave the date alone.

The six numbers go into a small struct, `ClockSetting`, whose member defaults are the values now written in the constructor call. Without either option the clock receives 9, 30, 5, 3, 21, 2026 exactly as before, so existing invocations see the same moment. With `--time 23:59:58` alone, the clock receives 23, 59, 58, 3, 21, 2026, and `seconds_since_midnight` gives 86398 where it now gives 34205.

Parsing is strict on purpose. `set_time` wants exactly eight characters with colons in the third and sixth places, then digits in the rest, then an hour up to 23 and a minute and second up to 59. So `9:30:05` is refused because it has seven characters, and `24:00:00` is refused because of its hour. A lenient reader such as `sscanf` would accept trailing text or signs, and a mistyped value would then surface later as a puzzling difference between two screens.

Dates need one more check, since the length of a month depends on the month and the year. The standard library's `std::chrono::year_month_day` answers that through `ok()`, so I build one from the three numbers instead of writing a table of month lengths. `02-29-2028` passes, while `02-29-2026` and `13-01-2026` fail. The month and day come from two digits each, so they stay below 100, well inside the range those chrono types hold.

Both setters assign only after all their checks have passed, and they return false otherwise. The caller in `main` then writes a line to standard error that names the option, the expected form and the text it got, and returns 2. Nothing has been run at that point, so no half-configured screen reaches standard output. The shared helper `number_of` turns digits into an `int`; the fixed lengths mean that it never sees more than four digits, so overflow is not a concern.

The new branches follow the pattern of the `--words` branch, including the `i + 1 < argc` test. An option that stands last with no value therefore goes on to the key lookup, just as `--words` does today. If an option is given twice, the later value wins, which is also how the path options behave. The order of options and keys does not matter, because the clock is built after the whole command line has been read.

Two comments need care. The usage text has to name the new options and their defaults, since it is the only description of the command line. The comment at the clock must no longer suggest that such screens are simply out of reach: the restriction on the journey's keys now holds for runs that leave the moment at its default. The clock still stands still during a run, and the usage text says that it stands at the chosen moment.

A test should pin down that a run without the options prints the same JSON as one with `--time 09:30:05 --date 03-21-2026`. It should also take a key whose screen shows the time, and check that the chosen time appears in `rows`. On the refusing side, `24:00:00`, `9:30:05`, `02-29-2026` and a date written with slashes should each give exit status 2 and no standard output, and `02-29-2028` should be accepted.

@@ -1,12 +1,17 @@
 // The screen the program shows after some keys, from the program itself on the scripted console:
 // what the browser journey (page_journey.test.cjs) compares the page's canvas with, cell by cell.
 //
-// Usage: page_screen --folder DIR [--words FILE] KEY...   (run under node, on the real file system)
+// Usage: page_screen --folder DIR [--words FILE] [--time HH:MM:SS] [--date MM-DD-YYYY] KEY...
+// (run under node, on the real file system)
+// --time (24-hour) and --date choose the moment the program's clock stands at; one left out keeps
+// its default, 09:30:05 or 03-21-2026.
 // A KEY is a name (Enter, Escape, Down, F2, CtrlEnter, ...) or text:CHARACTERS. Prints one line of
 // JSON: the 25 rows as text, each cell's character, colours and blink, and the cursor.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +49,56 @@
     {"F3", KeyName::F3},
 };
 
+// The moment the program's clock stands at.
+struct ClockSetting {
+  int hour = 9;
+  int minute = 30;
+  int second = 5;
+  int month = 3;
+  int day = 21;
+  int year = 2026;
+};
+
+// The number a text of digits stands for; nothing when it holds any other character.
+std::optional<int> number_of(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Sets the time of day from HH:MM:SS; false, with nothing set, when the text is no such time.
+bool set_time(ClockSetting& at, std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const auto hour = number_of(text.substr(0, 2));
+  const auto minute = number_of(text.substr(3, 2));
+  const auto second = number_of(text.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return false;
+  at.hour = *hour;
+  at.minute = *minute;
+  at.second = *second;
+  return true;
+}
+
+// Sets the day from MM-DD-YYYY; false, with nothing set, when the calendar has no such day.
+bool set_date(ClockSetting& at, std::string_view text) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
+  const auto month = number_of(text.substr(0, 2));
+  const auto day = number_of(text.substr(3, 2));
+  const auto year = number_of(text.substr(6, 4));
+  if (!month || !day || !year) return false;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return false;
+  at.month = *month;
+  at.day = *day;
+  at.year = *year;
+  return true;
+}
+
 std::string json_string(std::string_view utf8) {
   std::string out = "\"";
   for (char c : utf8) {
@@ -57,6 +112,7 @@
 
 int main(int argc, char** argv) {
   std::string folder_path, words_path;
+  ClockSetting at;
   console::ScriptedConsole con;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -64,6 +120,16 @@
       folder_path = argv[++i];
     } else if (arg == "--words" && i + 1 < argc) {
       words_path = argv[++i];
+    } else if (arg == "--time" && i + 1 < argc) {
+      if (!set_time(at, argv[++i])) {
+        std::fprintf(stderr, "page_screen: --time takes HH:MM:SS, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--date" && i + 1 < argc) {
+      if (!set_date(at, argv[++i])) {
+        std::fprintf(stderr, "page_screen: --date takes MM-DD-YYYY, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (arg.starts_with("text:")) {
       con.type(arg.substr(5));
     } else if (const auto it = kNames.find(arg); it != kNames.end()) {
@@ -79,9 +145,9 @@
   }
   app::Session session;
   platform::Folder folder(folder_path);
-  // The page's clock is the real one; the journey presses no key whose screen shows the time or
-  // depends on the seed it gives.
-  platform::FixedClock clock{9, 30, 5, 3, 21, 2026};
+  // The page's clock is the real one; a journey that leaves the moment at its default presses no
+  // key whose screen shows the time or depends on the seed it gives.
+  platform::FixedClock clock{at.hour, at.minute, at.second, at.month, at.day, at.year};
   platform::SplitMixRandom random;
   const std::vector<std::string> candidates = {words_path};
   words::Dictionary dictionary([&] { return words::load_first(std::span(candidates)); });
